A request whose element, attribute, attribute value or enumeration value is right except for letter case is refused, and the message only says that what was given is not allowed or is not a value. Someone reading `"start" is not a value of the attribute "iterator"` can easily miss that only the capital is wrong. In those four refusals, when the definition allows the same word in another letter case, the message should also give the accepted spelling. The requests must still be refused, and the wording for other mistakes should stay as it is.

The validator compares names and values exactly. An attribute passes only if it equals one from the definition or one of the four that `IsQueryAttribute` accepts, and enumeration values go through `std::find`. That strictness is correct, because qbXML is case-sensitive. The weakness is in what the caller gets back: each refusal quotes the offending word and says it is not allowed, although the code has the accepted words at hand when it builds that message.

Take `iterator="start"`. The accepted values are "Start", "Continue" and "Stop" when the definition lists none of its own. `std::find` fails, and the text says `"start" is not a value of the attribute "iterator"`. That is true, but a reader has to look up the definition to learn that one capital is missing. With the new lines the same text goes on with `, but "Start" is`. A value such as "Begin" matches nothing even when case is ignored, so its text stays exactly as it is now.

I considered accepting the wrong case and normalising it, since `ParseBool` already reads Booleans in any case. That would change which requests are valid, and code developed against this validator would then fail against a stricter one. I also considered listing every accepted word in the message, but an aggregate can have many children and the list would bury the useful part. A single suggestion, given only when the words differ in nothing but letter case, is short and does not guess. Fuzzy matching for general typos would need a distance threshold and could suggest something misleading.

The comparison is the same in all four places, so it goes into one helper, `CaseHint`, which returns either the extra clause or an empty string. It uses `text::EqualsNoCase`, which ignores ASCII case only and does not depend on the locale; that suits names and key words that are ASCII. The candidates come as a vector of strings for enumeration values and as a vector of string views for collected names, so the helper takes any range whose elements convert to `std::string_view`. The clause `, but "X" is` reads correctly after both "is not allowed" and "is not a value of".

Attribute names need a little more. `requestID`, `metaData`, `iterator` and `iteratorID` are accepted even when the definition does not list them, and today they are listed together only inside the boolean expression in `IsQueryAttribute`. If the hint looked at the definition's attributes alone, `requestid` could go without a suggestion. Writing the four names a second time would let the two lists drift apart, so I move them into an array, `kQueryAttributes`, which both the test and the hint read. The set of accepted names is unchanged.

Blanks need care. The enumeration check trims the element's text before comparing, while the message quotes it untrimmed. I therefore pass the trimmed text to the hint, so that ` activeonly ` still leads to "ActiveOnly" if the definition has that value. Attribute values are compared without trimming, and I leave them untrimmed for the hint too. A value like `" Start"` then gets no suggestion, which is right, because its fault is not letter case.

The hint only says that the spelling is among the accepted words. If the correctly spelled element is already present and may not repeat, following the suggestion leads to the next refusal, which states that problem itself. If two accepted words differed only in case, the first would be named; that is unlikely in practice. The candidate names are collected inside the failing branches, so a valid request does no additional work. Callers that test the error number are unaffected, since the hint only extends the description passed to `Refuse`.

Tests should pin down one near miss for each of the four refusals, checking that the description contains the accepted spelling and that the error is still the parse error. The attribute case should include `requestid` on a definition that does not list `requestID`, because that exercises the shared array. One more test should give a word that matches nothing and check that no suggestion appears, and another should surround a wrongly cased enumeration value with blanks.

@@ -26,8 +26,27 @@
 
 // Attributes every query may carry, whatever its edition's definition lists: the loaders
 // send meta-data and iterator attributes to list queries too.
+constexpr std::string_view kQueryAttributes[] = {
+    "requestID",
+    "metaData",
+    "iterator",
+    "iteratorID",
+};
+
 bool IsQueryAttribute(std::string_view name) {
-    return name == "requestID" || name == "metaData" || name == "iterator" || name == "iteratorID";
+    return std::find(std::begin(kQueryAttributes), std::end(kQueryAttributes), name) !=
+           std::end(kQueryAttributes);
+}
+
+// What a refusal of `given` goes on with when one of the `allowed` words differs from it in
+// letter case only: names and values are case-sensitive, and such a slip is easy to overlook.
+// Empty when there is no such word.
+template <typename Words>
+std::string CaseHint(std::string_view given, const Words& allowed) {
+    for (std::string_view word : allowed) {
+        if (text::EqualsNoCase(given, word)) return ", but \"" + std::string(word) + "\" is";
+    }
+    return {};
 }
 
 // The choices an element stands in, outermost first, ending with the innermost one.
@@ -62,7 +81,11 @@
             if (da.name == name) known = &da;
         }
         if (!known && !IsQueryAttribute(name)) {
-            Refuse(node, "the attribute \"" + std::string(name) + "\" is not allowed");
+            std::vector<std::string_view> allowed(std::begin(kQueryAttributes),
+                                                  std::end(kQueryAttributes));
+            for (const auto& da : def.attributes) allowed.push_back(da.name);
+            Refuse(node, "the attribute \"" + std::string(name) + "\" is not allowed" +
+                             CaseHint(name, allowed));
         }
         std::vector<std::string> values;
         if (known && !known->enumValues.empty())
@@ -73,7 +96,7 @@
             values = {"Start", "Continue", "Stop"};
         if (!values.empty() && std::find(values.begin(), values.end(), a.value()) == values.end()) {
             Refuse(node, "\"" + std::string(a.value()) + "\" is not a value of the attribute \"" +
-                             std::string(name) + "\"");
+                             std::string(name) + "\"" + CaseHint(a.value(), values));
         }
     }
 }
@@ -87,7 +110,8 @@
     if (t == "ENUMTYPE") {
         if (!def.enumValues.empty() && std::find(def.enumValues.begin(), def.enumValues.end(),
                                                  Trim(text)) == def.enumValues.end()) {
-            Refuse(node, "\"" + std::string(text) + "\" is not a value of \"" + def.name + "\"");
+            Refuse(node, "\"" + std::string(text) + "\" is not a value of \"" + def.name + "\"" +
+                             CaseHint(Trim(text), def.enumValues));
         }
     } else if (t == "INTTYPE") {
         auto v = ParseInt(text);
@@ -121,8 +145,10 @@
         }
         const qbxml::Element* cdef = def.Child(child.name());
         if (!cdef) {
+            std::vector<std::string_view> allowed;
+            for (const auto& c : def.children) allowed.push_back(c.name);
             Refuse(node, "the element \"" + std::string(child.name()) + "\" is not allowed in \"" +
-                             def.name + "\"");
+                             def.name + "\"" + CaseHint(child.name(), allowed));
         }
         int& n = counts[cdef->name];
         if (++n > 1 && !cdef->repeats) {
